When the line to the server goes down, SshCaller can lose output that the server sent before the end. A failed write, a failed read or the end of the stream marks the caller as closed at once, and bytes that have already arrived but are still unread never reach the terminal side or errorStream. A test that checks the server's last screen or its standard error then judges a cut-off stream. In each of these three cases, whatever can still be read without waiting should be taken in before the caller counts as closed. A line that stays open should behave as it does today.

SshCaller promises that wire holds exactly the terminal stream the server sent, and tests compare screens and plain text on that basis. The promise is weakest when the connection ends. closed_ is a one-way switch: pump returns false immediately once it is set, so any bytes still unread at that moment stay unread for good. Three places set it, and none of them looks for leftovers in the channel's main stream first.

The failed write is the easiest case to follow. pump reads at most 8192 bytes, feeds them to terminal_, and passes the answer to type. If those bytes contain a cursor-position request, the answer is a report that type tries to send. A server that has written its farewell screen and hung up may no longer accept it, so ssh_channel_write returns SSH_ERROR and type sets closed_. The failure concerns only the outgoing direction, yet it also ends all reading.

Suppose the server sends 20000 bytes with a cursor request near the start, then closes, and everything has arrived before the test reads. If the first read fills the buffer, wire receives 8192 bytes, the report fails, and the remaining 11808 bytes are abandoned. With the new behaviour the same failure is followed by reads of 8192 and 3616 bytes, provided libssh still hands them over, and wire ends at 20000. A waitFor on text in the last row then succeeds instead of failing on a screen that was cut off.

The end-of-stream branch has a narrower gap. A read that times out gives n equal to 0, and then pump looks at standard error with ssh_channel_read_nonblocking. That call can probably process packets that have just come in, including the server's last data and its close. If so, ssh_channel_is_closed is already true when the condition is evaluated, although n describes the moment before that data arrived. A final "bye" would then sit in libssh's buffer while closed_ becomes true. Standard error has its own limit there: pump takes one buffer of it, so of 10000 bytes waiting at the close, 8192 are appended and 1808 can be lost.

The failed read returns before standard error is even consulted, so anything the server wrote there since the previous pump is dropped. That is unfortunate, because a server that breaks off is the one most likely to have written something. errorStream is meant to be empty in a healthy run, and a test that asserts this should not pass merely because the bytes were left behind.

All three cases need the same step, so I want one helper, takeRest, that runs just before closed_ is set. It empties both streams through a small drain function, which repeats ssh_channel_read_nonblocking until a call yields nothing positive. Zero, an end-of-file code and an error all stop it, since at that point there is nothing more to get. Both are free functions in an unnamed namespace, and takeRest is handed the channel, the terminal side and the error string, so the class declaration stays as it is.

I considered simply leaving closed_ false after a failed write and letting later pumps find the end. That would change what type means to callers: closed() would stay false after a write that failed, and every further answer would try to write to the dead channel again. Draining inside every pump is the other obvious option, but it would alter how much a single pump takes in on a live line, and a server that keeps sending could hold the call well past its time limit. Confining the drain to the end avoids both.

Cursor requests inside the remaining bytes still have to reach terminal_, because the screen model needs every byte in order. The reports that feed returns for them are deliberately discarded, as there is no longer a line to send them on. This also means takeRest never calls type, so a failed write cannot recurse. Order is kept as well: the bytes that provoked the failing report have already been fed before type runs, and the rest follow them.

The drain is best effort. Depending on the libssh version, a broken session may refuse to hand out bytes it has buffered, and then the first read returns an error and the result is the same as today. Nothing waits, so closing takes no extra time-out. pump still returns false in the same call that detects the end, which pumpUntil relies on to stop; it checks its condition afterwards, so waitFor sees text that arrived in the drain.

A test should have a server send well over 8192 bytes with a cursor request near the beginning, close at once, and then check that wire has the full length and the last row is on the screen. A second should write more than 8192 bytes to standard error before closing and compare errorStream in full. The case of data arriving between the timed-out read and the closed check depends on timing, so I would not try to pin it down directly. An ordinary session with an open line should go on passing its present checks.

@@ -9,10 +9,39 @@
 
 namespace karvel::test {
 
+namespace {
+
+// The most that one read takes from the channel.
+constexpr std::size_t readSize = 8192;
+
+// Hands `take` what one of the channel's two streams can give without waiting, in order and at
+// most readSize bytes at a time. It stops at the first read that brings nothing, be it for an
+// empty stream, its end or an error: there is no more to get in any of these cases.
+template <typename Take>
+void drain(ssh_channel channel, bool standardError, const Take& take) {
+    char buffer[readSize];
+    for (;;) {
+        const int n = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, standardError ? 1 : 0);
+        if (n <= 0) return;
+        take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+}
+
+// Takes in what the server sent before the line went down and nobody has read yet. Only for a
+// line that is ending: on a live one a busy server could keep it reading. The terminal's answers
+// to these bytes are dropped, as there is no line left to send them on.
+void takeRest(ssh_channel channel, TerminalSide& terminal, std::string& errorStream) {
+    drain(channel, false, [&](std::string_view bytes) { terminal.feed(bytes); });
+    drain(channel, true, [&](std::string_view bytes) { errorStream.append(bytes); });
+}
+
+}  // namespace
+
 // Logs in over libssh while constructing, then drives the channel through pump, which everything
 // that waits relies on. Bytes read go to terminal_, whose cursor reports travel back through type,
 // and waitFor and waitForClose repeat pump by way of pumpUntil. closed_ is set by a failed read or
-// write or by the end of the stream, and is never cleared.
+// write or by the end of the stream, and is never cleared. Nothing is read once it is set, so
+// takeRest goes before it each time.
 SshCaller::SshCaller(std::uint16_t port, SshCallerOptions options)
     : terminal_(options.shows),
       wire(terminal_.data),
@@ -55,17 +84,23 @@
 
 void SshCaller::type(std::string_view keys) {
     if (closed_ || keys.empty()) return;
-    if (ssh_channel_write(channel_, keys.data(), static_cast<std::uint32_t>(keys.size())) == SSH_ERROR)
+    if (ssh_channel_write(channel_, keys.data(), static_cast<std::uint32_t>(keys.size())) == SSH_ERROR) {
+        // The server takes no more keys, but its last output may have arrived already: a cursor
+        // report often fails this way, with the rest of the screen still unread.
+        takeRest(channel_, terminal_, errorStream);
         closed_ = true;
+    }
 }
 
 bool SshCaller::pump(int timeoutMs) {
     if (closed_) return false;
-    char buffer[8192];
+    char buffer[readSize];
     const int n = ssh_channel_read_timeout(channel_, buffer, sizeof buffer, 0, timeoutMs);
     // Zero is not an error here: it means either a quiet time-out or the end of the stream, which
     // the check at the end of pump tells apart.
     if (n == SSH_ERROR) {
+        // Standard error has not been looked at yet in this call.
+        takeRest(channel_, terminal_, errorStream);
         closed_ = true;
         return false;
     }
@@ -73,8 +108,13 @@
     // Standard error, had anything been written there, without waiting.
     const int e = ssh_channel_read_nonblocking(channel_, buffer, sizeof buffer, 1);
     if (e > 0) errorStream.append(buffer, static_cast<std::size_t>(e));
-    // Closed once everything before the end of the stream has been read.
-    if (n == 0 && (ssh_channel_is_eof(channel_) != 0 || ssh_channel_is_closed(channel_) != 0)) closed_ = true;
+    // Closed once everything before the end of the stream has been read. The look at standard error
+    // may itself have let in the server's last packets after the first read timed out, and may have
+    // left more than one buffer behind, so both streams are emptied first.
+    if (n == 0 && (ssh_channel_is_eof(channel_) != 0 || ssh_channel_is_closed(channel_) != 0)) {
+        takeRest(channel_, terminal_, errorStream);
+        closed_ = true;
+    }
     return !closed_;
 }
 
